The readers `inote`, `fnote` and `indvdatname` each return a text that is overwritten by the next call of the same reader. Comparing two names, or two lines of one note, in a single expression therefore compares a text with itself. Even a call that finds no line can replace a text that the caller still holds. We want a text from any of these three to survive a few further calls of the same reader: at least three more returned texts. A call of `inote` or `fnote` that answers nullptr should disturb no text returned earlier. Results stay as they are.

Today `inote` reads into the static record `nInote` and returns `nInote.note`, `fnote` does the same with `nFnote`, and `indvdatname` returns `rIndvdatname.name`. The comment above these statics promises only that a text stays valid while the other readers are called. It says nothing about a second call of the same reader, and with one record per reader such a call necessarily writes over the text that the first one returned.

The simplest failing case is a comparison. Suppose individual record 1 holds the name "Alpha" and record 2 the name "Beta". The expression `strcmp(indvdatname(1), indvdatname(2))` receives the same address twice, so it gives 0 whatever the names are. Nothing warns the caller, because both pointers are valid and point at a terminated text. The callers I know of pass the result of `indvdatname` straight to `sortname`, and so they probably never hold two names, but that is a restriction which every new caller has to discover.

The second case is less obvious. `ReadNoteLine` decodes whatever record lies at the computed position and checks only afterwards whether `out->noteno` is the note asked for. Take family note 7 with the lines "one" and "two", followed in the store by note 8 with the line "three". A caller that keeps the result of `fnote(7, 2)` and then calls `fnote(7, 3)` gets nullptr, as it should, yet the text it kept now reads "three". A loop that runs until nullptr thus loses its last line at the moment it learns that this was the last one.

I solve both with a small set of records for each reader, used in turn. `KeptRecords` holds `kTextsKept` records and the position of the oldest. A reader fills the oldest record and then calls `Keep`, which makes that record the newest and moves the position on. With `kTextsKept` at 4, a returned text survives three more texts from the same reader, and the fourth one reuses its record. That is enough for comparing two or three texts and for looking ahead in a note.

Returning a `std::string` would end the question of lifetime altogether, but it would change signatures that other files use, and the name sort would then probably pay for a string at each comparison. Having every caller copy the text is what the present contract already demands, and it is precisely the awkwardness I want to remove. Distinct records keep the `const char *` interface and need no allocation, and old callers continue to work because they rely on less than they now get.

For the note texts I go through `readnoteline` rather than `ReadNoteLine`. Its contract in `store.h` is that `out` stays untouched when the note has no such line, so I can hand it the oldest record directly. If it answers false, I return nullptr without calling `Keep`, and neither the records nor the position changes. Calling `ReadNoteLine` on the oldest record would leave a smaller form of the same fault: a missing line could still overwrite the oldest text kept. I put a remark beside the `DecodeNotes` call so that this difference between the two functions is plain to the next person who chooses between them.

In the family note example, `fnote(7, 2)` now fills one record with "two". The call `fnote(7, 3)` still gives nullptr, and the kept pointer still reads "two". In the name example, "Alpha" and "Beta" lie in two different records, so `strcmp` gives a negative value instead of 0.

`indvdatname` differs in one respect, because it has no nullptr answer. A record that is absent or cut short gives an empty name, and that empty name is a text the caller may hold like any other. I therefore clear the oldest record and keep it, so that an empty name counts as one of the returned texts. Had I cleared it without moving on, the following call would turn the "" that a caller holds into some other person's name.

The memory this takes is modest. Each note reader holds four `struct notes`, whose text field is 270 bytes. The name reader holds four whole `individual` records although only the number and the name are decoded, since `DecodeIndividualHead` takes an `individual`. That is roughly 6 KB, fixed for the process, and a type for the head alone would have to be agreed with the codec. No additional read of a work file is needed. The note readers gain only the copy of one record that `readnoteline` makes.

`ResetNoteStores` has to clear the new records together with their positions, so that a run starts from the same state as the process does. A text held across that reset becomes empty, which is also what happens to `nInote.note` and `rIndvdatname.name` now. `inotetype` and `fnotetype` return numbers, so nothing of theirs can be overwritten in a caller's hands, and their single records `nInotetype` and `nFnotetype` stay. The comment above the statics must state the new lifetime, because it is the promise that callers will build on.

A test should take four texts in a row from each reader and check that all four still read correctly after the last call. It should also hold the last line of a note that is followed by another note, ask for the line after it, and expect nullptr together with an unchanged text. For `indvdatname` it should ask for a record number past the end between two real ones and find the first name, the empty name and the second name all intact. I would not assert what a text reads after the fourth later call, because that is the point at which the promise ends.

@@ -7,16 +7,34 @@
 static LineStore aIndividualNotes = {WF_INOTE, WF_INOTEX, false, 0};
 static LineStore aFamilyNotes = {WF_FNOTE, WF_FNOTEX, false, 0};
 static LineStore aRecordNotes = {WF_RNOTE, WF_RNOTEX, false, 0};
-// Each reader has its own static record: a text returned by one stays valid
-// while the others are called.
-static struct notes nInote, nFnote, nInotetype, nFnotetype;
-static individual rIndvdatname;
+// Each reader of texts has its own static records and fills them in turn: a text
+// returned by one stays valid while the others are called, and until the same
+// reader has returned kTextsKept more. So two names, or two lines of a note, can
+// be compared in one expression.
+constexpr int kTextsKept = 4;
+template <typename T> struct KeptRecords {
+    T rec[kTextsKept];
+    int oldest; // the record that the next text goes into
+
+    T *Oldest() { return &rec[oldest]; }
+    // Makes the oldest record, just filled, the newest one and returns it.
+    T *Keep() {
+        T *r = &rec[oldest];
+        oldest = (oldest + 1) % kTextsKept;
+        return r;
+    }
+};
+static KeptRecords<struct notes> aInotes, aFnotes;
+static KeptRecords<individual> aIndvdatnames;
+// The readers of types return a number: one record each is enough.
+static struct notes nInotetype, nFnotetype;
 
 void ResetNoteStores() {
     aIndividualNotes.fWritten = aFamilyNotes.fWritten = aRecordNotes.fWritten = false;
     aIndividualNotes.lastidxno = aFamilyNotes.lastidxno = aRecordNotes.lastidxno = 0;
-    nInote = nFnote = nInotetype = nFnotetype = {};
-    rIndvdatname = individual{};
+    aInotes = aFnotes = {};
+    aIndvdatnames = {};
+    nInotetype = nFnotetype = {};
 }
 
 void WriteStoreLine(LineStore &st, int32_t idxno, int32_t recno, const uint8_t *b, size_t size) {
@@ -56,6 +74,8 @@
 static bool ReadNoteLine(const LineStore &st, int32_t noteno, int32_t line, struct notes *out) {
     uint8_t b[kNotesSize];
     if (!ReadStoreLine(st, noteno, line, b, sizeof b)) return false;
+    // Past the note's end this is a line of another note, and `out` is changed all
+    // the same; readnoteline leaves its `out` alone then.
     DecodeNotes(b, out);
     return out->noteno == noteno;
 }
@@ -70,11 +90,19 @@
     return true;
 }
 
+// The text of a note line, read into the oldest record of `kept`. A missing line
+// changes no record: a walk that ends at nullptr loses none of the texts it holds.
+static const char *KeepNoteText(KeptRecords<struct notes> &kept, NoteStoreKind store,
+                                int32_t noteno, int32_t line) {
+    if (!readnoteline(store, noteno, line, kept.Oldest())) return nullptr;
+    return kept.Keep()->note;
+}
+
 const char *inote(int32_t noteno, int32_t line) {
-    return ReadNoteLine(aIndividualNotes, noteno, line, &nInote) ? nInote.note : nullptr;
+    return KeepNoteText(aInotes, kIndividualNotes, noteno, line);
 }
 const char *fnote(int32_t noteno, int32_t line) {
-    return ReadNoteLine(aFamilyNotes, noteno, line, &nFnote) ? nFnote.note : nullptr;
+    return KeepNoteText(aFnotes, kFamilyNotes, noteno, line);
 }
 int32_t inotetype(int32_t noteno, int32_t line) {
     return ReadNoteLine(aIndividualNotes, noteno, line, &nInotetype) ? nInotetype.type : 0;
@@ -86,13 +114,15 @@
 // The name sort asks for a name at every comparison: only the number and the name
 // are read and decoded, once the last byte shows that the whole record is there
 // (a record cut short by the end of the file is no record, as for readindvdat).
+// The empty name of a missing record is kept like any other, so that it too stays
+// as it is while the next names are read.
 const char *indvdatname(int32_t recnum) {
     uint8_t b[IndividualAt::head], last;
     int64_t at = ((int64_t)recnum - 1) * kIndividualSize;
     if (recnum >= 1 && ReadWorkFile(WF_INDV, at + kIndividualSize - 1, &last, 1) &&
         ReadWorkFile(WF_INDV, at, b, sizeof b))
-        DecodeIndividualHead(b, &rIndvdatname);
+        DecodeIndividualHead(b, aIndvdatnames.Oldest());
     else
-        rIndvdatname = individual{};
-    return rIndvdatname.name;
+        *aIndvdatnames.Oldest() = individual{};
+    return aIndvdatnames.Keep()->name;
 }
